Cancelling a proposal or commit while its changes are being listed goes unnoticed at that point, and cancelling while its files are being packed shows a packing error. Both cases should end as cancelled by the user, so that nobody mistakes their own cancel for a fault or for a project without changes.

`prepare` can spend a long time in two places: `buildChangeList` in the change-list step, and `packFiles` in the step that sends the selected files. The second already polls `ctx.cancelled()` through `watch.stop`, but a stopped packing goes through the same branch as a real failure and gets its text. The first never looks at the flag. When the listing returns, the list is written and the code moves on to the no-changes check, even if the user has cancelled in the meantime.

Two inputs show the effect. If the user cancels during the listing and no file is selected, the present lines end with the no-changes message, which `StepResult::finish` counts as a success. The new lines return a failure with `kCancelled`, "Operación cancelada por el usuario". If the user cancels during packing, the present result is "Error construyendo el paquete parcial del proyecto del cliente", and the new one is again `kCancelled`. The step machine may already replace some of these messages, which still has to be checked, but the step's own result should be right either way.

I keep the listing result in `listed` and test the flag before using it, so a cancelled transaction does not write the version list either. Stopping the listing midway would be quicker, but its `ListProgress` callback returns nothing, so it has no way to ask for a stop. For packing I read the flag after `packFiles` fails, because recording the stop inside the callback would add state shared with whichever thread polls it. `kCancelled` already exists as the client's text for this ending, so no new wording is needed.

If a genuine failure and a cancel coincide, the cancel wins, which I accept because the user has already given up on the transaction. A packing that finishes despite a late cancel still returns ok. Tests should set the flag before each of the two steps and expect a `Fail` result with `kCancelled`, including for a project without changes. With the flag clear, a packing failure should keep its present text.

@@ -216,9 +216,13 @@
             "La carpeta del proyecto no existe (para enviar la lista de cambios del proyecto)");
       TransactionProgress* progress = ctx.progress;
       // Fills changes_, whose selected files the later send steps pack.
-      if (!buildChangeList(list_, folder_, excludeCvs_, changes_,
-                           [progress](std::uint32_t d, std::uint32_t t) { progress->set(d, t); }) ||
-          !writeVersionList(changes_.lines))
+      const bool listed = buildChangeList(
+          list_, folder_, excludeCvs_, changes_,
+          [progress](std::uint32_t d, std::uint32_t t) { progress->set(d, t); });
+      // The listing itself cannot be stopped, so a cancel made meanwhile takes effect here, before
+      // the no-changes message could end the transaction as a success.
+      if (ctx.cancelled()) return StepResult::fail(std::string(kCancelled));
+      if (!listed || !writeVersionList(changes_.lines))
         return StepResult::fail("Error al construir la lista de archivos modificada por el cliente");
       // Nothing selected ends the transaction with the no-changes message instead of sending an
       // empty list.
@@ -241,8 +245,11 @@
       };
       // Polled during packing; when it returns true packFiles stops and the step fails.
       watch.stop = [&ctx] { return ctx.cancelled(); };
-      if (!packFiles(folder_, changes_.selected, path(kPackFile), error, &watch))
+      if (!packFiles(folder_, changes_.selected, path(kPackFile), error, &watch)) {
+        // A packing stopped by the user is reported as a cancel, not as an error.
+        if (ctx.cancelled()) return StepResult::fail(std::string(kCancelled));
         return StepResult::fail("Error construyendo el paquete parcial del proyecto del cliente");
+      }
       ctx.fileToSend = path(kPackFile);
       return StepResult::ok();
     }
